The tests try most archives that must be refused on the simulator installer only. Archives that are broken, missing, escape the unpacking folder or exceed an unpacking limit never reach the device installer, so a regression there would go unnoticed. Each archive the tests expect to be refused should go through both installers. Both must answer with no outcome, leave the temporary folder empty, and call neither the simulator tool nor the device tool. Where a bundle is found, the tests should also show that the device tool was really asked and that its failure carries the app's name.

The two installers promise the same thing about bad input: nothing comes back when the archive can't be unpacked or holds no app bundle. The tests hold mainly the simulator installer to that promise. The broken file, the missing file, the escaping archives and the two archives over a limit are given to `installOnSimulator` alone. The device installer sees the FIFO, the link to `/dev/zero` and one device build.

That matters because the two functions are separate entry points. They probably share the unpacking code, but a test should not rest on that guess. If someone gave `installOnDevice` its own unpacking path, an archive with a `../escaped.txt` entry could go wrong there while the whole file of tests stayed green. The refusals are therefore where I want both installers covered first.

The second weakness is what a refusal proves. Today it is seen through the return value and an empty temporary folder. An installer that ran the tool on something and then answered `nullopt` anyway would pass. The stand-in keeps a call log with one record per xcrun call, available through `si::callArguments()`. If I compare the log from before with the log from after, I see directly that a refused archive stops before any tool is involved.

The device side has the opposite weakness. The identifier used with `installOnDevice` belongs to no attached device, so a bundle that is found ends as `failed`. On its own, `Outcome::failed("Shop")` doesn't say whether the tool was asked or the installer gave up earlier. The present comment claims that the bundle reaches the tool, but no check supports it. A log that has grown after the call does.

I put both expectations into the fixture, because they need the same identifier and are used by several tests. `expectRefused` takes the archive path, the simulator's UDID and a label, runs both installers and compares the log. `expectHandedToDeviceTool` runs only the device installer, expects `failed` with a given name and requires a longer log. The label goes into each message, since a failure inside a helper reports the helper's line and not the caller's. Repeating a second `EXPECT_EQ` beside each simulator call would also work, but it would spread the identifier and the log comparison over the whole file.

Inside `expectRefused` I look at the temporary folder after each install and not once at the end. If the simulator install leaves something behind, the first failing message then says so. I also compare `leftovers()` with an empty vector instead of asking whether it is empty, so that a failure prints the names of what stayed there.

For the log, refused archives get full equality, while bundles that are handed over only need a larger size. Equality is right for a refusal, because there is no bundle to pass to any tool. For a hand-over I don't want to fix the exact arguments or the number of calls the device installer makes. That would tie these tests to details of the command line that they have no reason to care about.

The table in `OutcomesByBundle` has an awkward spot that gets in the way. The row "platform name only" carries `std::nullopt` in its outcome column, but the loop recognises the row by its name and expects `Outcome::failed("Named")` instead. If I chose the helper by whether a row has an outcome, this row would be treated as a refusal, which is wrong. Putting `Outcome::failed("Named")` in the column makes the table say what is expected, and the match on the row's name can go.

With that settled, the loop has two cases. A row without an outcome goes to `expectRefused`. A row with one is checked on the simulator, and then its name is used for the device check. Take the row "device build": the simulator answers `notForSimulator("Shop")`, and the device installer must answer `failed("Shop")` with a longer log. That is the same `Info.plist` and the same expectation as the separate `Device.ipa` check at the end of the test. I can therefore fold that check into the loop without losing anything.

The table is also the place for a few bundle shapes that both installers should agree on. An app one folder below `Payload` is not an entry of `Payload`, so it gives `nullopt`, and so does an archive with no entries. A link `Linked.app` beside a real `Bare.app` must give `Bare`. That bundle has no `Info.plist` on purpose, because the name then comes from the folder. If the link were taken instead, the result would be `Linked`, so the check can tell the two apart.

As an example of a refusal, take the "dot-dot" archive, which pairs a valid `Info.plist` with `../escaped.txt`. Under the present lines the simulator installer must answer `nullopt`, and the device installer is never run on it. Under the new lines both must answer `nullopt`, the log must be unchanged, and only then do the checks for `escaped.txt` run. Those checks now cover whatever either installer might have written.

The test with the replaced unpacker needs more care. Its unpacker refers to local variables, so it has to be reset before anything that could end the test early. For that reason I don't call `expectRefused` there, because its reading of the log could throw. I read the log before the unpacker is set, keep both outcomes, reset the unpacker and only then check. The test also passes the path `Any.ipa` without creating a file. An installer that looked at the file first would refuse it for that reason alone, so I write a real archive there and count the unpacker's runs, which must be 2.

Two more cases matter for names. With no locale variable set, the device installer has to get `Caf\xC3\xA9` out of the archive just as the simulator installer does, so both calls run inside the scope that removes the variables, and the checks run after it. The property list holding U+0000 must still lead to the folder's name, so I expect `failed("Shop")` from the device installer beside `notForSimulator("Shop")` from the simulator.

I also hand the good simulator build to the device installer. The device installer passes on any bundle and never answers `notForSimulator`, so the result is `failed("Shop")` from the tool and not an early refusal. I don't add a successful install on an attached device. It would rest on how the stand-in treats such a device, which still has to be checked, and it is a different question from refusals. The cost of the whole change is a second unpacking attempt for each refused archive, including the one with 100,001 entries, and I accept that.

@@ -110,6 +110,34 @@
     // Only forms the path. Nothing is created, which is how tests name an archive that does not
     // exist.
     fs::path file(const std::string& name) { return home.path() / name; }
+
+    // Has the form of a device identifier, but no test attaches such a device. The device tool
+    // therefore fails for any bundle it is given.
+    static constexpr const char* absentDevice = "00008110-000000000000001E";
+
+    // Gives both installers a path that yields no usable bundle. Each has to answer nullopt, and
+    // the stand-in's call log shows that neither went on to the simulator or device tool. `what`
+    // names the case in a failure's message.
+    void expectRefused(const fs::path& ipa, const std::string& udid, const std::string& what) {
+        const auto callsBefore = si::callArguments();
+        EXPECT_EQ(IPA::installOnSimulator(ipa, udid), std::nullopt) << what << " (simulator)";
+        // Looked at after each install, so that the first failure names the installer at fault.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what << " (simulator)";
+        EXPECT_EQ(IPA::installOnDevice(ipa, absentDevice), std::nullopt) << what << " (device)";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what << " (device)";
+        EXPECT_EQ(si::callArguments(), callsBefore) << what;
+    }
+
+    // Gives the device installer an archive with a bundle in it. A device install hands any bundle
+    // to the device tool and never answers notForSimulator, so the tool's failure has to come back
+    // under the bundle's name.
+    void expectHandedToDeviceTool(const fs::path& ipa, const std::string& name, const std::string& what) {
+        const auto callsBefore = si::callArguments().size();
+        EXPECT_EQ(IPA::installOnDevice(ipa, absentDevice), Outcome::failed(name)) << what << " (device)";
+        // The outcome alone could also come from an installer that gave up before asking the tool.
+        EXPECT_GT(si::callArguments().size(), callsBefore) << what << " (device)";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what << " (device)";
+    }
 };
 
 } // namespace
@@ -122,15 +150,16 @@
     EXPECT_EQ(IPA::installOnSimulator(good, udid), Outcome::installed("Shop", "com.example.shop"));
     // Asks the simulator itself, so a reported success must also be a real one.
     EXPECT_NE(si::check({"simctl", "listapps", udid}).find("com.example.shop"), std::string::npos);
+    // The device installer leaves the judgement of a simulator build to the device tool.
+    expectHandedToDeviceTool(good, "Shop", "a simulator build");
     EXPECT_TRUE(leftovers().empty());
 
     fs::path broken = file("Broken.ipa");
     // Starts the way a zip does but has no valid structure after that, so a check of the first
     // bytes alone would let it through.
     platform::writeFileAtomically(broken, "PK\x03\x04 this is not really a zip archive");
-    EXPECT_EQ(IPA::installOnSimulator(broken, udid), std::nullopt);
-    EXPECT_EQ(IPA::installOnSimulator(file("Missing.ipa"), udid), std::nullopt);
-    EXPECT_TRUE(leftovers().empty());
+    expectRefused(broken, udid, "a broken archive");
+    expectRefused(file("Missing.ipa"), udid, "a missing archive");
 
     // Archives whose entries would land outside the unpacking folder are refused whole.
     const struct {
@@ -162,8 +191,7 @@
     // which is still inside; the ".." after it in the second link then leaves the folder.
     for (const auto& row : escaping) {
         const auto archive = zip(file(std::string(row.name) + ".ipa"), row.entries);
-        EXPECT_EQ(IPA::installOnSimulator(archive, udid), std::nullopt) << row.name;
-        EXPECT_TRUE(leftovers().empty()) << row.name;
+        expectRefused(archive, udid, row.name);
         // An entry that climbs out may land in the temporary folder or above it, depending on how
         // many steps up it takes, so both places are checked, and /tmp for the absolute name.
         EXPECT_FALSE(fs::exists(platform::userTemporaryDirectory().parent_path() / "escaped.txt"))
@@ -186,7 +214,8 @@
         const char* name;
         std::vector<Entry> entries;
         // Here nullopt means that no bundle was found under Payload, whereas notForSimulator means
-        // that one was found but is not a simulator build.
+        // that one was found but is not a simulator build. The device installer has to agree on
+        // whether there is a bundle and on its name.
         std::optional<Outcome> outcome;
     } rows[] = {
         {"device build", {{"Payload/Shop.app/Info.plist", deviceBuild}}, Outcome::notForSimulator("Shop")},
@@ -196,22 +225,30 @@
         {"only a link named like an app",
          {{"Payload/Real/Info.plist", simulatorInfo}, {"Payload/Linked.app", "", "Real"}},
          std::nullopt},
+        // The link leads to the bundle beside it. Without an Info.plist the name comes from the
+        // folder, so it tells which of the two was taken.
+        {"a link beside the app",
+         {{"Payload/Bare.app/", "", "", true}, {"Payload/Linked.app", "", "Bare.app"}},
+         Outcome::notForSimulator("Bare")},
         {"no Payload folder", {{"Shop.app/Info.plist", simulatorInfo}}, std::nullopt},
-        // A simulator build by its platform name, with no identifier: installed under its name.
-        {"platform name only", {{"Payload/N.app/Info.plist", nameOnly}}, std::nullopt},
+        // Only the entries of Payload itself count, not what lies deeper.
+        {"an app below a subfolder", {{"Payload/Sub/Shop.app/Info.plist", simulatorInfo}}, std::nullopt},
+        {"no entries at all", {}, std::nullopt},
+        // A simulator build by its platform name, with no identifier. The stand-in, like the real
+        // tool, needs an identifier to install: the command fails.
+        {"platform name only", {{"Payload/N.app/Info.plist", nameOnly}}, Outcome::failed("Named")},
     };
     for (const auto& row : rows) {
         const auto archive = zip(file(std::string(row.name) + ".ipa"), row.entries);
-        const auto outcome = IPA::installOnSimulator(archive, udid);
-        // The outcome column is not used for this row. The match is on the row's name, so renaming
-        // the row there means renaming it here.
-        if (std::string(row.name) == "platform name only") {
-            // The stand-in, like the real tool, needs an identifier to install: the command fails.
-            EXPECT_EQ(outcome, Outcome::failed("Named"));
-        } else {
-            EXPECT_EQ(outcome, row.outcome) << row.name;
+        if (!row.outcome) {
+            expectRefused(archive, udid, row.name);
+            continue;
         }
-        EXPECT_TRUE(leftovers().empty()) << row.name;
+        EXPECT_EQ(IPA::installOnSimulator(archive, udid), row.outcome) << row.name;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << row.name;
+        // Whatever the simulator installer made of the bundle, the device tool is asked about it,
+        // and its failure is reported under the same name.
+        expectHandedToDeviceTool(archive, row.outcome->name, row.name);
     }
 
     // Only a regular file is unpacked: a FIFO or a device named *.ipa answers at once, untouched.
@@ -220,16 +257,8 @@
     // target counts, not the .ipa name.
     fs::create_symlink("/dev/zero", file("Zero.ipa"));
     for (const auto* name : {"Fifo.ipa", "Zero.ipa"}) {
-        EXPECT_EQ(IPA::installOnSimulator(file(name), udid), std::nullopt) << name;
-        EXPECT_EQ(IPA::installOnDevice(file(name), "00008110-000000000000001E"), std::nullopt) << name;
-    }
-    EXPECT_TRUE(leftovers().empty());
-
-    // A device install hands any bundle to the device tool and never answers notForSimulator.
-    const auto device = zip(file("Device.ipa"), {{"Payload/Shop.app/Info.plist", deviceBuild}});
-    // The simulator installer answered notForSimulator for this same Info.plist. Here the bundle
-    // reaches the tool, and the tool's failure is reported under the bundle's name.
-    EXPECT_EQ(IPA::installOnDevice(device, "00008110-000000000000001E"), Outcome::failed("Shop"));
+        expectRefused(file(name), udid, name);
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -327,14 +356,19 @@
     const auto archive = zip(file("Cafe.ipa"), {{"Payload/Caf\xC3\xA9.app/Info.plist", cafeInfo},
                                                 {"Payload/Caf\xC3\xA9.app/Cafe", "\xCF\xFA\xED\xFE"}});
     // The tool inherits no locale setting at all, as from a login without one.
-    const auto outcome = [&] {
+    const auto [onSimulator, onDevice] = [&] {
         // LC_ALL overrides LC_CTYPE, which overrides LANG, so all three must be unset. The lambda
-        // limits the change to the install call, before the checks run.
+        // limits the change to the two install calls, before the checks run.
         const testsupport::ScopedVariable all("LC_ALL", std::nullopt), type("LC_CTYPE", std::nullopt),
             lang("LANG", std::nullopt);
-        return IPA::installOnSimulator(archive, udid);
+        auto simulator = IPA::installOnSimulator(archive, udid);
+        auto device = IPA::installOnDevice(archive, absentDevice);
+        return std::pair(std::move(simulator), std::move(device));
     }();
-    EXPECT_EQ(outcome, Outcome::installed("Caf\xC3\xA9", "com.example.cafe"));
+    EXPECT_EQ(onSimulator, Outcome::installed("Caf\xC3\xA9", "com.example.cafe"));
+    // No such device is attached, so the install fails, but only after the bundle was unpacked and
+    // its name read. An archive that could not be unpacked would give nullopt.
+    EXPECT_EQ(onDevice, Outcome::failed("Caf\xC3\xA9"));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -366,8 +400,7 @@
         // A refused archive must not leave a partly filled folder. Both rows use the same path, so
         // a leftover from the first would also disturb the second.
         EXPECT_FALSE(fs::exists(folder)) << row.name;
-        EXPECT_EQ(IPA::installOnSimulator(row.archive, udid), std::nullopt) << row.name;
-        EXPECT_TRUE(leftovers().empty()) << row.name;
+        expectRefused(row.archive, udid, row.name);
     }
 }
 
@@ -400,18 +433,29 @@
     fs::create_directories(outside / "Shop.app");
     platform::writeFileAtomically(outside / "Shop.app/Info.plist", simulatorInfo);
     platform::writeFileAtomically(outside / "Shop.app/Shop", "\xCF\xFA\xED\xFE");
+    // A sound archive, so that nothing about the file itself can be the reason for a refusal.
+    const auto archive = zip(file("Any.ipa"), {{"Payload/Shop.app/Info.plist", simulatorInfo}});
+    const auto callsBefore = si::callArguments();
+    int unpackings = 0;
     // Stands in for the real unpacker: it makes Payload a link to the outside folder and reports
     // success, so the refusal must come from the installer's own look at the result.
     IPA::setUnpacker([&](const fs::path&, const fs::path& folder) {
+        ++unpackings;
         fs::create_directories(folder);
         fs::create_directory_symlink(outside, folder / "Payload");
         return true;
     });
-    const auto outcome = IPA::installOnSimulator(file("Any.ipa"), udid);
-    // Reset before the checks, because the lambda refers to the local variable outside and must
-    // not stay in place after the test ends.
+    const auto onSimulator = IPA::installOnSimulator(archive, udid);
+    const auto onDevice = IPA::installOnDevice(archive, absentDevice);
+    // Reset before the checks, because the lambda refers to the local variables outside and
+    // unpackings and must not stay in place after the test ends.
     IPA::setUnpacker({});
-    EXPECT_EQ(outcome, std::nullopt);
+    // Both installers got as far as the unpacked folder, and both refused what they found there.
+    EXPECT_EQ(unpackings, 2);
+    EXPECT_EQ(onSimulator, std::nullopt);
+    EXPECT_EQ(onDevice, std::nullopt);
+    // Compared before listapps below, which adds a call of its own to the log.
+    EXPECT_EQ(si::callArguments(), callsBefore);
     EXPECT_EQ(si::check({"simctl", "listapps", udid}).find("com.example.shop"), std::string::npos);
     EXPECT_TRUE(leftovers().empty());
     // Tidying up must remove the link itself and not delete the bundle it leads to.
@@ -426,6 +470,9 @@
     const auto archive = zip(file("Nul.ipa"), {{"Payload/Shop.app/Info.plist", nulInfo}});
     // Unreadable as a property list, it is a bundle of no known platform.
     EXPECT_EQ(IPA::installOnSimulator(archive, udid), Outcome::notForSimulator("Shop"));
+    // The device installer does not ask for the platform, but it reads the name from the same list
+    // and has to survive it too.
+    expectHandedToDeviceTool(archive, "Shop", "an Info.plist holding U+0000");
     EXPECT_TRUE(leftovers().empty());
 }
 
